When a check in the LocationManagerServer tests fails, the output often does not show what went wrong. A wrong map region or frame is printed as raw bytes, a missing or unexpected log message is shown as a bare true or false, and an unexpected delegate report after a found position is not named. Make these failures readable: show the actual and expected coordinates, spans and frame as labelled numbers, the log lines that were captured, and the reports that arrived. What the tests check must stay as it is.

The checks on the map view compare `kit::Rect` and `kit::CoordinateRegion` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison compiles, but neither declares a stream operator or a gtest printer. In that situation gtest falls back to dumping the object's memory, so a mismatch is reported as two rows of hexadecimal bytes. A developer would have to decode IEEE doubles by hand to learn whether the centre, the span or the whole region is wrong.

The log checks have a different weakness. `log.contains(...)` returns a bool, so a failure says that the value is false where true is expected, or the other way round. The captured text probably does not appear on standard error either, because `LogCapture` takes over the log output while it is alive. The evidence that would explain the failure is therefore held in `log` and dropped at the end of the scope.

The third gap is `EXPECT_TRUE(reports->events.empty())`. Its message says that a found position is not reported, but it does not say what was reported. Whether "failed" or "denied" arrived is the first thing to know, since the two point at different callbacks. The other comparisons of `events` use `EXPECT_EQ` on a vector of strings, which gtest already prints well.

I want to keep each existing assertion and attach better text to it. Writing `PrintTo` overloads for the `kit` types looks attractive, because `EXPECT_EQ` would then pick them up by itself. However, those overloads have to live in namespace `kit` to be found, and defining them in one test source means that another test source could print the same type differently, which breaks the one-definition rule for gtest's printer templates. The proper home for them would be a shared header, and that is a larger step than this file needs. Small functions in the anonymous namespace that return strings have no such effect.

Streaming those strings into the assertions is also cheap. The gtest macros evaluate the streamed operands only when the assertion fails, so a passing run does not format anything. It also means that the helpers cannot change the outcome of a check: the condition is still the same comparison on the same values.

Number formatting needs some care. An `std::ostringstream` writes six significant digits by default, so the longitude 121.4737 would come out as 121.474. The regions are compared exactly, and two doubles that differ only in a late digit would then look identical in a message that claims they differ. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. The cost is that some decimal fractions show a rounding tail, which is acceptable in a failure message.

Take the test with the zero-size frame, and suppose the region were never set. The map view would keep its default region, with centre 0, 0 and span 180 by 360. At present the failure shows two byte dumps. With the labelled text, the actual line reads "latitude 0, longitude 0, latitudeDelta 180, longitudeDelta 360", while the expected line carries 31.2304 and 121.4737 with zero deltas. It is then obvious that the position never reached the region, rather than that the fitting is slightly off.

Not-a-number values are another case where the byte dump misleads. `regionThatFits` is documented to answer a centre that is not a number for a view without size. NaN is unequal to itself, so `EXPECT_EQ` could fail with two byte dumps that look the same. The labelled text shows "nan" in the affected fields. Because the fitted region depends on the view's aspect ratio, I also add the map's frame to the messages of the fitted-region checks, so that an empty or odd frame can be recognised as the cause.

For the log I want the complete list of captured lines with a count, and an explicit text when there are none. Suppose the source reports code 0 and the message is missing. Today the output is only false against true. With the new text it says either that no lines were captured, which suggests that the callback did not run, or it lists the lines, which exposes a changed wording. For code 1, where no message is expected, the same list shows the line that should not be there.

I attach the log text to the neighbouring `events` comparisons as well. When "denied" or "failed" does not arrive, the log is the best hint at which step was reached. The offline test benefits most: it expects one exact sentence about the Internet connection, so a difference in that sentence is visible once the actual line is printed next to the failed check.

One detail is how to read the centre's two numbers. I bind them with a structured binding, `latitude` then `longitude`, in the order in which the tests already initialise a centre, for example `{31.2304, 121.4737}`. The span's fields are `latitudeDelta` and `longitudeDelta`, and `Rect` offers accessors for its four numbers. One shared function that joins name and value pairs keeps the precision setting in a single place for both types. It needs a few standard headers: `<initializer_list>`, `<limits>`, `<sstream>` and `<utility>`.

No new test case is needed, because the behaviour of the server is not in question and the expected values do not move. What must hold afterwards is that the same comparisons run with the same operands. To review the messages, one can temporarily alter an expected number or log fragment and read the output. In the two places where I name the expected value first, the local constant holds exactly what was written inline, so the comparison and its text cannot drift apart.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/device/NetworkStatus.h"
@@ -28,6 +32,48 @@
     void locationServerDenied() override { events.push_back("denied"); }
     std::vector<std::string> events;
 };
+
+// The functions below make texts for failure messages. gtest has no printer for the kit types
+// compared here and would show their raw bytes.
+
+// Joins named numbers. They keep enough digits to tell any two doubles apart, because the tests
+// compare them exactly.
+std::string numbersText(std::initializer_list<std::pair<const char*, double>> fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string rectText(const kit::Rect& rect) {
+    return numbersText(
+        {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}});
+}
+
+std::string regionText(const kit::CoordinateRegion& region) {
+    const auto& [latitude, longitude] = region.center;
+    return numbersText({{"latitude", latitude},
+                        {"longitude", longitude},
+                        {"latitudeDelta", region.span.latitudeDelta},
+                        {"longitudeDelta", region.span.longitudeDelta}});
+}
+
+std::string comparedText(const std::string& actual, const std::string& expected) {
+    return "actual:   " + actual + "\nexpected: " + expected;
+}
+
+// Everything captured so far, one log line per text line.
+std::string logText(const kit::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "no log lines captured";
+    std::string text = "captured log lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 class LocationManagerServerTest : public locationtest::DeviceTest {
 protected:
@@ -57,7 +103,9 @@
     auto map = server->mapView();
     ASSERT_NE(map, nullptr);
     kit::Rect screen = kit::Screen::main().bounds();
-    EXPECT_EQ(map->frame(), kit::Rect(0, 0, screen.width(), screen.height()));
+    const kit::Rect fullScreen(0, 0, screen.width(), screen.height());
+    EXPECT_EQ(map->frame(), fullScreen)
+        << comparedText(rectText(map->frame()), rectText(fullScreen));
     EXPECT_EQ(map->superview(), nullptr) << "never put on screen";
     EXPECT_TRUE(map->showsUserLocation());
     server->InitLocationManagerServer();
@@ -74,10 +122,14 @@
     // so the check does not depend on the screen size. The two GE checks require the fitted span
     // to be at least 0.01 each way.
     kit::CoordinateRegion expected = map->regionThatFits({{39.9087, 116.3975}, {0.01, 0.01}});
-    EXPECT_EQ(map->region(), expected);
-    EXPECT_GE(map->region().span.latitudeDelta, 0.01);
-    EXPECT_GE(map->region().span.longitudeDelta, 0.01);
-    EXPECT_TRUE(reports->events.empty()) << "a found position is not reported";
+    // The fitted span follows the view's aspect ratio, so the messages name the frame too.
+    EXPECT_EQ(map->region(), expected)
+        << comparedText(regionText(map->region()), regionText(expected))
+        << "\nmap frame: " << rectText(map->frame());
+    EXPECT_GE(map->region().span.latitudeDelta, 0.01) << "map frame: " << rectText(map->frame());
+    EXPECT_GE(map->region().span.longitudeDelta, 0.01) << "map frame: " << rectText(map->frame());
+    EXPECT_TRUE(reports->events.empty())
+        << "a found position is not reported, but got " << ::testing::PrintToString(reports->events);
 }
 
 TEST_F(LocationManagerServerTest, MapViewWithoutSizeGetsTheUserPositionWithZeroSpan) {
@@ -86,7 +138,9 @@
     server->mapView()->setFrame(kit::Rect());
     source().pushFix(fix(31.2304, 121.4737));
     runUntilIdle();
-    EXPECT_EQ(server->mapView()->region(), (kit::CoordinateRegion{{31.2304, 121.4737}, {0, 0}}));
+    const kit::CoordinateRegion expected{{31.2304, 121.4737}, {0, 0}};
+    EXPECT_EQ(server->mapView()->region(), expected)
+        << comparedText(regionText(server->mapView()->region()), regionText(expected));
 }
 
 TEST_F(LocationManagerServerTest, LocateFailuresReportDenialOnlyForCodeZero) {
@@ -104,8 +158,8 @@
         auto server = makeStarted();
         source().pushError(c.code);
         runUntilIdle();
-        EXPECT_EQ(reports->events, c.events);
-        EXPECT_EQ(log.contains("mapView didFailToLocateUserWithError"), c.logged);
+        EXPECT_EQ(reports->events, c.events) << logText(log);
+        EXPECT_EQ(log.contains("mapView didFailToLocateUserWithError"), c.logged) << logText(log);
         EXPECT_FALSE(server->mapView()->showsUserLocation()) << "every failure turns showing off";
     }
 }
@@ -116,8 +170,9 @@
     kit::NetworkStatus::set(kit::NetworkStatus::Kind::None);
     kit::LogCapture log;
     auto server = makeStarted();
-    EXPECT_EQ(reports->events, std::vector<std::string>{"failed"});
-    EXPECT_TRUE(log.contains("mapViewDidFailLoadingMap Error The Internet connection appears to be offline."));
+    EXPECT_EQ(reports->events, std::vector<std::string>{"failed"}) << logText(log);
+    EXPECT_TRUE(log.contains("mapViewDidFailLoadingMap Error The Internet connection appears to be offline."))
+        << logText(log);
     EXPECT_FALSE(server->mapView()->showsUserLocation());
 }
 
